Make the ordering tests able to notice a sort that stops being stable. Equal elements must keep their input order, yet apart from the count order, the tests check ties only on lists of a few elements. Many library sorts handle such short lists by insertion, which keeps ties even when the sort as a whole is not stable, so a regression could pass unnoticed. Check ties on lists of 100 elements for the other orders whose equal elements can be told apart. Keep the existing checks, and correct the comment that gives twenty elements as a fixed switching point.

Every order under test promises stability, because callers depend on it: the first suggestion per paragraph and the earlier of two equal queries are meant to win. The tests take that promise seriously in intent, but most of them check it on lists too short to prove it.

The cause lies in how general-purpose sorts work. An unstable sort such as `std::sort` commonly hands small ranges to insertion sort, and a plain insertion sort does not swap equal elements. On a list of four or five items the unstable sort therefore probably gives the same answer as the stable one. If someone replaced the stable sort behind one of these functions, the short tie checks could stay green.

The link suggestion check shows this. It expects the phrases to read `bacd`, which is four elements with one tie. The review order expects the positions 1, 2, 0, 3, again four elements, and the findings check expects the five labels 3, 2, 5, 4, 1. These are good checks of the keys and their direction, so I keep them, but they are weak evidence for stability.

`LongListsStayStable` already contains the right idea, but it exercises only `sort_by_count_desc`. That says nothing about the functions that are compiled separately, such as `sort_by_change` or `sort_prompt_items`, nor about the keyed orders, which go through `stable_order_by_key_desc` instead of `stable_order`. Each function can regress independently, so each needs its own long list.

The comment in that test also claims that the sort changes algorithm past twenty elements. That is not something the test can promise, since the threshold belongs to the standard library in use and differs between implementations. I reword it to say that the list is long enough not to be handled by insertion alone, and I leave the neighbour comparison in the test untouched.

For the new checks I want one fixed input pattern and an exact expected result. `sorted_positions` builds 100 elements whose keys cycle through 0, 1 and 2, sorts them and reads each element's input position back. `positions_by_key` gives the expected list: all positions of the first key in rising order, then those of the second, then those of the third. With 100 elements, key 0 has 34 positions and keys 1 and 2 have 33 each, so the runs of ties are long.

Comparing neighbours, as the existing long test does, would also work, but it needs a key and a position from every type, plus a direction for each order. An exact list of positions is easier to state. It also fails if an element is lost or duplicated, because the whole vector has to match.

Take `sort_by_score` as an example, with the score left out for key 2. Position 0 has score 0, position 1 has score 1, and position 2 has no score. Missing scores come first and the rest follow from lowest to highest, so the result must be 2, 5, and so on up to 98, then 0, 3, up to 99, then 1, 4, up to 97. If an unstable sort swapped positions 3 and 6, the vectors would differ and the check would fail. Today no long list of scores is sorted at all, so the same swap would pass.

The JSON rows deserve ties among missing values as well as among equal numbers, because a row without a key takes a different path through a comparison. The change and score cases therefore leave the member out for one of the three keys. For revenue, every row has the same revenue and `pageviews` carries the key, so rows tie only when both values agree. For change the missing rows go last, which gives the key order 1, 0, 2.

Some orders need care to produce a real tie. Overlap candidates are sorted by group and then by ascending `id`, so two of them tie only when both agree. I give them the same kind and let `id` be the key, with the input position in `title`. Keywords need distinct texts of equal length, so three digits hold the position and zero to two trailing letters set the length.

The block weight offers a more interesting tie than identical chunks. Uses above five cost nothing more, so chunks with 5 and with 50 uses weigh the same when their similarity is equal. I set uses to 5 plus the position and similarity to 0.25 times the key. The weights are then about 0.35, 0.1 and -0.15, and chunks with different use counts must still keep their input order within each weight.

The functions with a `_b` suffix get their own checks, although two of them forward to the same implementation as their unsuffixed counterparts today. `sort_by_score_desc_b` and `sort_pages_by_review_priority_b` are separate entry points, and one could be given its own body later. For the review orders the elements are positions already, so they serve as their own labels and the priority is simply the position modulo three.

Plain text sorting is the one order I leave out. Two equal strings cannot be told apart after sorting, so there is no tie order to observe. Nor do I try to detect directly which library algorithm runs, since that would tie the tests to one implementation.

The new checks should all pass with the program as it stands, because every one of them states only the documented order plus stability. They need only the standard library and what the tests already use, and 100 elements per order keeps the running time negligible. What they pin down is simple: any order that stops keeping ties on a longer list should now fail in the test for its own kind of record.

@@ -19,6 +19,33 @@
     // The label has to be present as a number in each row, because at() and get throw otherwise.
     std::vector<int> out;
     for (const Json& row : rows) out.push_back(row.at("n").get<int>());
+    return out;
+}
+
+// Short lists say little about stability: library sorts often order small ranges by insertion,
+// which keeps ties even where the sort as a whole does not. Ties are therefore also checked on
+// lists of this length, with few distinct keys so that each key has a long run.
+constexpr int k_long_list = 100;
+constexpr int k_key_count = 3;
+
+// Fills a long list with make(key, position), the keys cycling through 0, 1 and 2, sorts it and
+// reads each element's input position back in the new order.
+template <class Make, class Sort, class Read>
+std::vector<int> sorted_positions(Make make, Sort sort, Read read) {
+    std::vector<decltype(make(0, 0))> list;
+    for (int i = 0; i < k_long_list; ++i) list.push_back(make(i % k_key_count, i));
+    sort(list);
+    std::vector<int> out;
+    for (const auto& element : list) out.push_back(static_cast<int>(read(element)));
+    return out;
+}
+
+// What sorted_positions must give when the keys rank in `key_order` and ties keep input order.
+std::vector<int> positions_by_key(const std::vector<int>& key_order) {
+    std::vector<int> out;
+    for (int key : key_order) {
+        for (int i = key; i < k_long_list; i += k_key_count) out.push_back(i);
+    }
     return out;
 }
 
@@ -101,6 +128,43 @@
     }
 }
 
+TEST(Orderings, LongRowListsKeepTies) {
+    struct Case {
+        const char* name;
+        void (*sort)(std::vector<Json>&);
+        void (*fill)(Json& row, int key);
+        std::vector<int> key_order;
+    };
+    // Change and score are absent for key 2, so the rows without a value form a run of ties too.
+    const std::vector<Case> cases = {
+        {"change", sort_by_change,
+         [](Json& row, int key) {
+             if (key != 2) row["change"] = key;
+         },
+         {1, 0, 2}},
+        {"revenue", sort_by_revenue,
+         [](Json& row, int key) {
+             row["revenue"] = 10;
+             row["pageviews"] = key;
+         },
+         {2, 1, 0}},
+        {"score", sort_by_score,
+         [](Json& row, int key) {
+             if (key != 2) row["score"] = key;
+         },
+         {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto make = [&c](int key, int position) {
+            Json row = {{"n", position}};
+            c.fill(row, key);
+            return row;
+        };
+        const auto read = [](const Json& row) { return row.at("n").get<int>(); };
+        EXPECT_EQ(sorted_positions(make, c.sort, read), positions_by_key(c.key_order)) << c.name;
+    }
+}
+
 TEST(Orderings, KeywordLengthCountsCharactersNotBytes) {
     // The accented word has four characters but five bytes. Counted in bytes it would tie with
     // "abcde" and, coming first in the input, lead the result.
@@ -149,6 +213,35 @@
     std::string phrases;
     for (const auto& s : suggestions) phrases += s.phrase;
     EXPECT_EQ(phrases, "bacd");
+}
+
+TEST(Orderings, LongKeywordCandidateAndLinkListsKeepTies) {
+    // Three digits hold the position and the letters after them set the length.
+    const auto keyword = [](int key, int position) {
+        return std::to_string(100 + position) + std::string(static_cast<size_t>(key), 'x');
+    };
+    EXPECT_EQ(sorted_positions(keyword, compare_keyword_length,
+                               [](const std::string& k) { return std::stoi(k) - 100; }),
+              positions_by_key({2, 1, 0}));
+
+    // Candidates tie only when both group and id agree, so the title has to tell them apart.
+    const auto candidate = [](int key, int position) {
+        OverlapCandidate c;
+        c.kind = "planned";
+        c.id = key;
+        c.title = std::to_string(position);
+        return c;
+    };
+    EXPECT_EQ(sorted_positions(candidate, sort_overlap_candidates,
+                               [](const OverlapCandidate& c) { return std::stoi(c.title); }),
+              positions_by_key({0, 1, 2}));
+
+    const auto link = [](int key, int position) {
+        return LinkSuggestion{std::to_string(position), static_cast<uint64_t>(key), 0};
+    };
+    EXPECT_EQ(sorted_positions(link, sort_link_suggestions_by_paragraph,
+                               [](const LinkSuggestion& s) { return std::stoi(s.phrase); }),
+              positions_by_key({2, 1, 0}));
 }
 
 // Builds a chunk with just the four members these orders are tested on; the rest keep their
@@ -211,6 +304,27 @@
     EXPECT_EQ(lessons[2].id, 3);
 }
 
+TEST(Orderings, LongChunkAndLessonListsKeepTies) {
+    // All uses are at or above the cap of five, so chunks with different uses tie on weight.
+    const auto similar = [](int key, int position) {
+        return chunk(std::to_string(position), 0.25f * static_cast<float>(key), 5 + position, false);
+    };
+    const auto used = [](int key, int position) {
+        return chunk(std::to_string(position), 0, key, false);
+    };
+    const auto read = [](const ScoredChunk& c) { return std::stoi(c.name); };
+    const std::vector<int> highest_first = positions_by_key({2, 1, 0});
+    EXPECT_EQ(sorted_positions(similar, sort_blocks_by_weight, read), highest_first);
+    EXPECT_EQ(sorted_positions(similar, sort_chunks_by_score, read), highest_first);
+    EXPECT_EQ(sorted_positions(used, sort_prompt_items, read), positions_by_key({0, 1, 2}));
+
+    const auto lesson = [](int key, int position) {
+        return RuleText{0.25f * static_cast<float>(key), "rule", position};
+    };
+    EXPECT_EQ(sorted_positions(lesson, sort_by_float_desc, [](const RuleText& r) { return r.id; }),
+              highest_first);
+}
+
 TEST(Orderings, PairOrdersSortByTheirNumber) {
     std::vector<std::pair<uint64_t, std::string>> parts = {{2, "c"}, {0, "a"}, {1, "b"}};
     sort_by_number(parts);
@@ -232,8 +346,23 @@
         (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(Orderings, LongPairListsKeepTies) {
+    const auto part = [](int key, int position) {
+        return std::pair<uint64_t, int>(static_cast<uint64_t>(key), position);
+    };
+    const auto scored = [](int key, int position) { return std::pair<double, int>(key, position); };
+    const auto read = [](const auto& pair) { return pair.second; };
+    EXPECT_EQ(sorted_positions(part, [](auto& list) { sort_by_number(list); }, read),
+              positions_by_key({0, 1, 2}));
+    EXPECT_EQ(sorted_positions(scored, [](auto& list) { sort_by_score_desc(list); }, read),
+              positions_by_key({2, 1, 0}));
+    EXPECT_EQ(sorted_positions(scored, [](auto& list) { sort_by_score_desc_b(list); }, read),
+              positions_by_key({2, 1, 0}));
+}
+
 TEST(Orderings, LongListsStayStable) {
-    // Past twenty elements the sort changes algorithm; equal keys must still keep their order.
+    // For sort_by_count_desc the neighbours are compared one by one. The list is too long to be
+    // sorted by insertion alone in common libraries; equal keys must still keep their order.
     std::vector<std::pair<int64_t, int>> tallies;
     // Only three keys are spread over 100 entries, which gives long runs of ties, and the second
     // member records the original position.
@@ -268,6 +397,24 @@
     // is captured by reference and is not reordered, so the indexes stay valid during the sort.
     sort_pages_by_review_priority(positions, [&](size_t p) { return priority[p]; });
     EXPECT_EQ(positions, (std::vector<size_t>{1, 2, 0, 3}));
+
+    // Ties again on long lists. For the review orders each element is its own input position.
+    const std::vector<int> highest_first = positions_by_key({2, 1, 0});
+    const auto page = [](int key, int position) { return Page{std::to_string(position), key}; };
+    const auto by_score = [](auto& list) {
+        sort_pages_by_priority(list, [](const Page& p) { return p.score; });
+    };
+    EXPECT_EQ(sorted_positions(page, by_score, [](const Page& p) { return std::stoi(p.url); }),
+              highest_first);
+    const auto crawled = [](int, int position) { return static_cast<size_t>(position); };
+    const auto review = [](size_t p) { return p % k_key_count; };
+    const auto read = [](size_t p) { return p; };
+    EXPECT_EQ(sorted_positions(
+                  crawled, [&](auto& list) { sort_pages_by_review_priority(list, review); }, read),
+              highest_first);
+    EXPECT_EQ(sorted_positions(
+                  crawled, [&](auto& list) { sort_pages_by_review_priority_b(list, review); }, read),
+              highest_first);
 }
 
 TEST(Orderings, AuditRowsBySearchesThenMembersAndFindingsBySeverityThenCount) {
@@ -301,6 +448,19 @@
     std::vector<int> order;
     for (const auto& f : findings) order.push_back(f.label);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 5, 4, 1}));
+
+    // Ties again on long lists: groups differ only in member count, findings only in severity.
+    const auto group = [](int key, int position) {
+        return Group{std::vector<size_t>(static_cast<size_t>(key)), {"a"}, position};
+    };
+    const auto finding = [](int key, int position) {
+        return Finding{static_cast<unsigned>(key), {"x"}, position};
+    };
+    const auto read = [](const auto& row) { return row.label; };
+    EXPECT_EQ(sorted_positions(group, [](auto& list) { sort_audit_rows(list); }, read),
+              positions_by_key({2, 1, 0}));
+    EXPECT_EQ(sorted_positions(finding, [](auto& list) { sort_audit_rows_b(list); }, read),
+              positions_by_key({2, 1, 0}));
 }
 
 } // namespace
